The save dialog's tests should also cover a typed name that matches an existing file which the save will not touch, such as "B.txt" when the writer makes its own file from that name. In that case the user should not be asked about replacing anything, and the existing file must keep its content. Check this at the dialog and through the save menus that put their own extension on the name.

The last lines of the replacement test save "Air" while Air.Dur is the work file in hand, and expect the count of shown boxes to reach avant + 3, that is, one more dialog and no question. That call gives dialogueFichier no `ecrit` argument, so the path chosen is also the path asked about. A writer that puts its own extension on the name separates the two paths. OpenSave.h says that the question is then about the path that `writtenPath` gives. If the dialog looked at the typed path by mistake, it would ask about a file that nobody is going to replace, and this call could not reveal it.

I cover the rule at two levels. At the dialog, I create Chant.txt, type "Chant.txt" and pass durations::cheminDur as the writer's path. It needs a small lambda, because cheminDur has a second, defaulted parameter that a WrittenPath cannot supply. Chant.Dur does not exist in the folder, so action() must return Accepted, and the count goes from avant + 3 to avant + 4. A wrongly asked question would make it avant + 5.

The second level is the save menus, because a correct dialog does not help if a menu forgets to hand over its writer's path. The new test goes through each Format from formatsEnregistres(), puts a B.txt holding "old" in the folder, types "B.txt" and clicks the menu. For the durations menu, for example, the file written is B.Dur, and the only message expected is the one naming B.Dur. I compare the whole list from messages() with that single text, so an extra question fails the test wherever it appears in the list. I could add this to the test that answers "Non" and "Oui", but that test is built around a question being asked, so a separate test reads better.

Two details need care. I do not compare the return value of dialogueFichier with the typed path directly, since the dialog may complete a typed name with its default extension. Passing the result through cheminDur gives Chant.Dur in either case, and it still fails if the result is the empty string of a cancelled dialog. In the menu test, the message naming the file ends with an extra text for some formats, so the expected message follows f.suffixe, where a negative value means that there is none.

The menu test also pins down what happens on disk. B.txt must still read "old", the written file must exist and not be empty, and song.Modifie must be false after the save. Without these checks, a menu that silently wrote over B.txt could still show the right message. No program code has to change: the declared contract of the dialog already asks for this behaviour, and the tests only hold it in place.

@@ -225,6 +225,17 @@
   EXPECT_EQ(t->dialogueFichier("T", "Enregistrer", "&*.Dur", "Air", true, (t.dir.path() / "Air.Dur").string()),
             (t.dir.path() / "Air.Dur").string());
   EXPECT_EQ(t.dialogs.shown.size(), avant + 3);
+  // The name typed is an existing file's, but the writer writes another one,
+  // not there yet: no question.
+  std::ofstream(t.dir.path() / "Chant.txt") << "x";
+  t.dialogs.openSaveScripts.push_back([](plat::OpenSaveModel& m) {
+    m.nameBox = "Chant.txt";
+    EXPECT_EQ(m.action(), plat::OpenSaveModel::Outcome::Accepted);
+  });
+  const std::string choisi = t->dialogueFichier("T", "Enregistrer", "&*.Dur", "Chant", true, "",
+                                                [](const std::string& c) { return durations::cheminDur(c); });
+  EXPECT_EQ(durations::cheminDur(choisi), (t.dir.path() / "Chant.Dur").string());
+  EXPECT_EQ(t.dialogs.shown.size(), avant + 4);
 }
 
 namespace {
@@ -352,6 +363,33 @@
   }
 }
 
+// A name typed that is an existing file's, when the writer writes another
+// one: nothing is replaced, so nothing is asked, and the existing file stays
+// as it was beside the one written.
+TEST(FileDialog, AnExistingFileThatIsNotWrittenIsNotAskedAbout) {
+  for (const Format& f : formatsEnregistres()) {
+    SCOPED_TRACE(f.menu);
+    pitch_test::Saisie s;
+    app::App& a = s.a;
+    f.work(s);
+    const fs::path dossier = s.t.dir.path() / "home";
+    std::ofstream(dossier / "B.txt", std::ios::binary) << "old";
+    a.DossierFichier = dossier.string() + "/";
+    s.t.dialogs.shown.clear();
+    s.t.dialogs.openSaveScripts.push_back([](plat::OpenSaveModel& m) {
+      m.nameBox = "B.txt";
+      EXPECT_EQ(m.action(), plat::OpenSaveModel::Outcome::Accepted);
+    });
+    a.menuClick(f.menu);
+    const std::string message =
+        a.texts[994] + std::string(f.written) + (f.suffixe < 0 ? std::string() : a.texts[f.suffixe]);
+    EXPECT_EQ(s.t.dialogs.messages(), std::vector<std::string>{message});
+    EXPECT_EQ(tl::readWholeFile((dossier / "B.txt").string()).value_or("<absent>"), "old");
+    EXPECT_NE(tl::readWholeFile((dossier / f.written).string()).value_or(""), "");
+    EXPECT_FALSE(a.song.Modifie);
+  }
+}
+
 // Saved through the menus under a name typed in the dialog, the one file
 // written is the file the program names afterwards: in the message about the
 // name, as the file in hand and in the recent list. Up to the longest name
